When a strategy is removed from the project by its position instead of its key, the strategy information page keeps offering it in the base and comparison lists, so a user can still choose a strategy that is gone. It should leave both lists either way.

On a removal, the handler takes the event's data to be the key of the removed strategy and passes its text to `StrategyKeyNumber`. That assumption is too narrow. `colStrategies::Remove` accepts a key or a 1-based position, and it raises the event with that argument as given. A position therefore reaches the handler as a number, and its text has no sixth character from which a key number could be read.

Take a project holding KV3ST1, KV3ST2 and KV3ST3, all listed. `Remove` with the key "KV3ST2" gives 2 today, which is the right item. `Remove` with position 2 gives the text "2", and so key number 0, which belongs to none of the three items, so KV3ST2 stays on offer. With the new lines the key still gives 2. For the position, the items are checked in turn: "KV3ST1" exists in the collection, "KV3ST2" does not, and the result is again 2.

The position itself cannot be mapped to a list row, because the project also holds strategies of types that these lists leave out. Filling the lists again would drop the stale item, but it would also clear the selections and bring in added strategies, which the handler deliberately leaves to the next binding. The collection removes the strategy before it raises the event, so asking `Exists` for each listed key identifies the missing one without those side effects. Both lists hold the same items, so searching list 0 is enough, provided it happens before the loop changes either list.

If the strategy removed by position is of a type that is not listed, every item still exists. The search then finds nothing and the handler returns with the lists untouched, which is why the result is optional and not a reserved number. A test should remove a listed strategy by position and check both lists, with the removed one selected in one of them. It should also remove an unlisted strategy by position and expect no change, and keep a removal by key beside these.

@@ -69,6 +69,19 @@
     QPalette p = box.palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     box.setPalette(p);
+}
+
+// The key number of the strategy a removal event is about; none when the list does not hold it.
+// The event carries what Remove was given: a key, or a position, which does not tell the key. The
+// strategy has left the collection by then, so after a position it is the item without one.
+std::optional<int32_t> removedKeyNumber(const Variant& vData, const ComboBox& list,
+                                        const kv3dom::colStrategies& strategies) {
+    if (vData.isString()) return StrategyKeyNumber(vData.toString());
+    for (int item = 0; item < list.count(); ++item) {
+        const int32_t number = list.itemDataAt(item);
+        if (!strategies.Exists(Variant(kKeyPrefix + std::to_string(number)))) return number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,9 +180,11 @@
 void frm_LTStrategyInfo::mcolStrategies_DataChange(int32_t iPropID, const Variant& vData, const Variant&) {
     // Only a removal is followed; an added strategy is listed at the next binding.
     if (iPropID != kEventColRemove) return;
-    // The event's data is the key of the removed strategy, and its number is what the lists hold
-    // as item data.
-    const int32_t number = StrategyKeyNumber(vData.toString());
+    // Both lists hold the same items, so the first one serves to find the number, before either
+    // list changes.
+    const auto removed = removedKeyNumber(vData, *control<ComboBox>("cboStrategy", 0), *mcolStrategies.object());
+    if (!removed) return;
+    const int32_t number = *removed;
     for (int i : {0, 1}) {
         ComboBox& list = *control<ComboBox>("cboStrategy", i);
         // Has to be read before the removal, since afterwards the removed item can no longer be
